The removal test in the mirror end-to-end suite checks the mirror only after each undo has settled and the copy has been mirrored again. A mirror that goes wrong while a removal stands can therefore go unnoticed. Removals are also undone one at a time, so the table never has several standing together.

The test should hold the mirror against the engine while each removal stands, including which models and modes stay listed. It should also stack all the removals, take the copy itself away on top, and check every step back. Users undo several steps in a row.

The loop over `cases` takes the engine's digest, runs the removal, settles, checks that `GetCountUndo` rose by one and that the digest changed, and then undoes the step. Between the removal and the undo it checks only the engine's digest and the undo count. Nothing in that stretch checks the content of `copy`, the mirror through which the removal was made.

The comparison with the mirror comes at the end of the loop body, after the undo has settled and `support::MirrorWhole` has run. By then the mirror has had a chance to take the engine's content again. A list that was wrong while the removal stood has probably been repaired by that time, so the check at the end cannot tell that it was ever wrong.

Take a copy with five models A, B, C, D and E, from which the first case removes items 0 and 2. The engine then holds B, D and E. Suppose a faulty mirror dropped its last two entries instead and showed A, B and C. Under the present lines the digest differs from `before`, the undo count is right, and the later comparison sees five models on both sides, so the case can pass.

With the comparison moved into the middle as well, the same fault shows at once. `support::FirstDifference` is asked while the engine holds B, D and E, and the faulty mirror cannot give an empty text there. The case also states the expected list directly: the count must be 3, and the mirror that was item 1 must now be at index 0. In the faulty list that mirror is still at index 1.

I want that direct statement in addition to the comparison because `FirstDifference` probably compares content and not object identity. A screen holding a model's mirror depends on that same object continuing to stand for the same model. The manufacturer mirror promises that a shrink deletes the models named in the removal wherever they stand, and the model mirror keeps track of the places of its modes in a similar way. Those two promises are what I pin down.

For subs, parts, ranges and slots I do not assert identity. I have not confirmed that their lists give the same promise, and a check should rest on something the program commits to. Those cases still get the content comparison while the removal stands, which is the larger part of the gain.

The expectation has to be taken before the removal, since the neighbour and the count are known only then. I let the case store it in `left`, a `std::function<void()>` that the shared step clears before each removal and calls after settling. A second function in `Case` would have to find the same model again after its content has changed, which is fragile. Apart from a null test, the stored function uses the remembered neighbour only as an argument to `IndexOf`, so a mirror wrongly deleted gives a failed expectation and is not dereferenced.

The mode case needs one distinction. It accepts any model with at least one mode, so there may be no second mode to follow. With one mode, the count must become 0 and there is no neighbour to check. With three, the count must become 2 and the former second mode must be at index 0. Demanding two modes would narrow what the case accepts, and the library need not offer such a model.

The other gap is the order of undoing. Today each case starts from the full content and is undone before the next one begins, so from this table the history holds only one standing removal at a time. A user who deletes several things and then undoes them all relies on each step finding the places that the later steps have restored. A second pass therefore makes every removal in the table without undoing any, and then steps back through them.

That pass runs the table from its last case to its first. The last cases take slot colours and slots, and the first take a mode and two models, so the smallest objects go first. Removing a colour leaves the number of slots alone, and removing a part leaves the number of modes alone. Each later case should therefore still find what it looks for, and the existing assertion that `remove` returns true can stay strict. In table order, the removal of two models could take away the only model that suits a later case.

Before each stacked removal I keep the engine's digest. With three cases and digests d0, d1 and d2 taken before them, the undos must give d2, d1 and d0 in turn. Undoing runs through the table forwards, because the case made last is the first one in it. Taking the expected value from the back of the vector keeps both orders aligned. Checking only the final d0 would prove less, since it would not say which step first went astray.

On top of the stack I remove the copy itself and undo that. The engine keeps a removed manufacturer aside whole, and the older undo steps must then still address what comes back. The mirror object is deleted by that removal, so `copy` has to be set again from `GetItemUser(users)`. The cases and `engine_copy` capture `copy` by reference and follow the new object. The manufacturer that returns is only listed, so it is loaded before it is compared.

Both passes need the same removal step, so I put it in one lambda, `remove_and_check`, instead of writing the checks twice. A failed `ASSERT` inside a lambda leaves only the lambda, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to undo a step that was never made. The checks already in the loop before the undo move into the lambda unchanged, including the message for a case that finds nothing.

The test will take longer, since the second pass settles after each removal, after each undo and twice around the return of the copy. I accept that because it stays on the copy already made, and a separate test would have to start the engine and load the library again. After each stacked undo I mirror the copy whole before comparing, as the first pass does, because models brought back may show only their rows at first. The comments on the test and on the table have to change too, as they describe a single pass.

@@ -206,7 +206,10 @@
 
 // Each removal is made through the mirror, settled, undone and settled again, and the engine's
 // digest must return to its earlier value. The work is done on a user copy of the largest factory
-// manufacturer, which the first block makes and the table of cases then reuses.
+// manufacturer, which the first block makes and the table of cases then reuses. While a removal
+// stands, the mirror must agree with the engine as well, and not only once the undo has healed it.
+// At the end all removals of the table stand at once, with that of the copy itself on top, and are
+// undone one after another.
 TEST(MirrorEndToEnd, RemovalsUndoneGiveTheEngineBackWhatItHeld) {
   support::EnginePump pump;
   ASSERT_NO_FATAL_FAILURE(LayShippedSample(pump));
@@ -281,14 +284,24 @@
     const char* what;
     std::function<bool()> remove;  // false when the copy holds nothing to remove
   };
-  // The cases run in this order on the same copy. Each is undone before the next begins, so each
-  // finds the full content and does not depend on what an earlier one removed.
+  // What the lists of the mirror must show while the removal stands. Set by the cases that know
+  // which neighbour stays, before they remove anything; empty for the others.
+  std::function<void()> left;
+  // The first pass runs the cases in this order on the same copy. Each is undone before the next
+  // begins, so each finds the full content and does not depend on what an earlier one removed. The
+  // second pass runs them from the last to the first without undoing any, so the order matters: a
+  // case must not take away what one above it looks for. Smaller objects therefore stand lower.
   const Case cases[] = {
       {"two models that are not neighbours",
        [&] {
          // Items 0 and 2 leave item 1 standing between them, so the undo has to put models back at
          // two separate places.
          if (copy->GetCount() < 3) return false;
+         // The mirror between the two keeps its model and moves to the front.
+         left = [&, staying = copy->GetItem(1u), count = copy->GetCount()] {
+           EXPECT_EQ(copy->GetCount(), count - 2);
+           EXPECT_EQ(copy->IndexOf(staying), 0);
+         };
          copy->Remove({copy->GetItem(0u), copy->GetItem(2u)});
          return true;
        }},
@@ -296,6 +309,14 @@
        [&] {
          auto* model = FindIn(*copy, [](CPrxPersModel& m) { return m.GetCountMode() > 0 ? &m : nullptr; });
          if (!model) return false;
+         // A model with a single mode has no neighbour to follow; its list must then be empty.
+         left = [model, count = model->GetCountMode(),
+                 staying = model->GetCountMode() > 1 ? model->GetItemMode(1) : nullptr] {
+           EXPECT_EQ(model->GetCountMode(), count - 1);
+           if (staying) {
+             EXPECT_EQ(model->IndexOf(staying), 0);
+           }
+         };
          model->Remove({model->GetItemMode(0)});
          return true;
        }},
@@ -365,10 +386,12 @@
          return true;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Makes the removal of one case and checks what stands before its undo. A failed ASSERT leaves
+  // the lambda only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  auto remove_and_check = [&](const Case& c) {
     const CDigest before = engine_copy()->GetDigest();
     const std::size_t undos = pump.Proxy().GetCountUndo();
+    left = nullptr;
     // A library that offers nothing to remove fails the test instead of skipping the case
     // unnoticed.
     ASSERT_TRUE(c.remove()) << "the largest manufacturer holds one";
@@ -377,6 +400,14 @@
     // Shows that the removal reached the engine; otherwise the equal digest after the undo would
     // prove nothing.
     EXPECT_NE(engine_copy()->GetDigest(), before);
+    // The mirror took the same objects out, before anything is mirrored again.
+    EXPECT_EQ(support::FirstDifference(*engine_copy(), *copy), "");
+    if (left) left();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CDigest before = engine_copy()->GetDigest();
+    ASSERT_NO_FATAL_FAILURE(remove_and_check(c));
     pump.Proxy().Undo();
     ASSERT_TRUE(pump.Settle(c_fill_timeout_ms));
     EXPECT_EQ(engine_copy()->GetDigest(), before);
@@ -389,4 +420,45 @@
     EXPECT_EQ(support::Rows(*copy), rows);
     EXPECT_EQ(support::FirstDifference(*engine_copy(), *copy), "");
   }
-}
+
+  {
+    SCOPED_TRACE("all removals standing at once");
+    // What the engine held before each removal, the latest at the back.
+    std::vector<CDigest> befores;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+      SCOPED_TRACE(c->what);
+      befores.push_back(engine_copy()->GetDigest());
+      ASSERT_NO_FATAL_FAILURE(remove_and_check(*c));
+    }
+
+    // The copy itself goes on top and comes back as the removals left it; the older undos must then
+    // reach into the manufacturer brought back.
+    const CDigest stripped = engine_copy()->GetDigest();
+    const std::size_t undos = pump.Proxy().GetCountUndo();
+    mirrors.Remove({copy});
+    ASSERT_TRUE(pump.Settle(c_fill_timeout_ms));
+    ASSERT_EQ(mirrors.GetCountUser(), users);
+    ASSERT_EQ(pump.Proxy().GetCountUndo(), undos + 1);
+    pump.Proxy().Undo();
+    ASSERT_TRUE(pump.Settle(c_fill_timeout_ms));
+    ASSERT_EQ(mirrors.GetCountUser(), users + 1);
+    // The old mirror went with the removal; `engine_copy` follows the new one.
+    copy = mirrors.GetItemUser(users);
+    EXPECT_EQ(engine_copy()->GetDigest(), stripped);
+    copy->Load();
+    ASSERT_TRUE(pump.Settle(c_fill_timeout_ms));
+    EXPECT_EQ(support::FirstDifference(*engine_copy(), *copy), "");
+
+    // The removal made last is the first of the table, so the undos follow the table's order.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      pump.Proxy().Undo();
+      ASSERT_TRUE(pump.Settle(c_fill_timeout_ms));
+      EXPECT_EQ(engine_copy()->GetDigest(), befores.back());
+      befores.pop_back();
+      support::MirrorWhole(*copy);
+      ASSERT_TRUE(pump.Settle(c_fill_timeout_ms));
+      EXPECT_EQ(support::FirstDifference(*engine_copy(), *copy), "");
+    }
+  }
+}
